`Round10` has a cheap arithmetic path, but it only serves a middle band of magnitudes. Anything from 10^10 upwards, and anything below about 10^-13, always goes through the standard library's text conversion and back. The small end matters most, because geometry code easily produces residues around 10^-17 where zero is meant. Please let the cheap path also handle magnitudes well beyond both ends of today's band, roughly 10^-35 to 10^54. The digits and exponents must stay identical to `Round10Exact`, and close ties must still be settled by the exact conversion.

`Round10` estimates a decimal exponent `e`, sets `k = 9 - e`, and multiplies the magnitude by `kExactPow10[k]` to bring it into the ten-digit range. The loop gives up as soon as `k < 0 || k > 22`, and control then reaches `Round10Exact`, which prints the value with `std::to_chars` and parses the digits again. The limit on `k` mirrors the table, which ends at 1e22. Nothing about the values outside that band makes them harder to round; the loop simply has no way to scale them.

The lower bound excludes large magnitudes, because a negative `k` calls for a division and the loop only multiplies. The upper bound excludes small ones, because a single table entry cannot lift them far enough. The small end is the more likely one in practice: a coordinate computed through sine or cosine often ends up as a residue instead of a clean zero. `FormatNumberTo` serves the G-code program buffer and `output/profile.cpp` calls `Round10` directly, so both can meet such values.

A longer table is the obvious alternative, but it would undermine the argument the fast path rests on. A double holds powers of ten exactly only up to 1e22, so a 1e23 entry would bring in an error of its own before any scaling happens. Multiplying by negative powers such as 1e-1 fails for the same reason. I therefore keep the table as it is and use its entries in two more ways: as divisors when `k` is negative, and as a pair of factors when the size of `k` exceeds 22. That gives a reach of 44 in either direction, and a small helper, `ScaleByPow10`, can hold all of it.

The accuracy needs checking, because a pair of factors means two roundings instead of one. The scaled value is below 10^10, so the first rounding contributes at most about 1.1e-6 once carried through, and the second at most half a unit in the last place, just under 1e-6. Together they stay below 2.1e-6, while `kTieGuard` is 4e-6. The guard can keep its value, but its comment has to explain the two-rounding case. Intermediate results are harmless too: within this reach the first step neither overflows nor drops into the subnormal range.

Take 6.123233995736766e-17, the usual result of `cos` at a right angle. The estimate gives `e` = -17 and `k` = 26, so today the loop breaks at once and the exact conversion produces digits 6123233996 with exponent -17. With the helper, the value is multiplied by 1e22 and then by 1e4, which gives about 6123233995.737. That rounds up to the same digits with the same exponent, without any text conversion.

At the large end, 123456789012.0 starts with `e` = 10 and `k` = -1, which also breaks today. With division allowed, the first attempt yields 12345678901.2, which is at least `kTenDigitsHigh`, so `e` becomes 11. The second attempt divides by 100 and gives 1234567890.12, hence digits 1234567890 and exponent 11. For a value like 12345678905.0 the scaled fraction is exactly one half, so the decision still belongs to `Round10Exact`, as the guard's comment demands.

The fallback itself has to stay. Extreme doubles, including subnormals, still need a power beyond 44, and a value at the edge of the range can step out of it when `e` is corrected. The comment above the table also has to change, since it says the fast path only multiplies. The signatures stay the same and results remain equal to the exact conversion, so callers need no adjustment.

A test should compare `Round10` with `Round10Exact` for magnitudes on both sides of each boundary: around 10^10 and 10^32 for division, around 10^-13 for the second factor, and near 10^-35 and 10^54 where the fallback takes over. Values just below a power of ten deserve their own cases, because there the scaled value can round across `kTenDigitsHigh`. Exact ties above 10^10 belong in the set as well.

@@ -7,17 +7,35 @@
 
 namespace format_detail {
 namespace {
-// Powers of ten that a double holds exactly; the fast path multiplies only by these, so the
-// product carries one rounding of at most half a unit in the last place.
+// Powers of ten that a double holds exactly; the fast path multiplies or divides only by
+// these, so each step carries one rounding of at most half a unit in the last place.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kTenDigitsLow = 1e9;
 constexpr double kTenDigitsHigh = 1e10;
 // The scaled value lies below 10^10, where a double's unit in the last place is below
-// 2e-6; a fraction this close to one half might round either way, so the exact conversion
+// 2e-6. ScaleByPow10 rounds at most twice, which moves the value by less than 2.1e-6 in
+// total; a fraction this close to one half might round either way, so the exact conversion
 // decides.
 constexpr double kTieGuard = 4e-6;
+constexpr int kMaxExactPow10 = static_cast<int>(sizeof kExactPow10 / sizeof kExactPow10[0]) - 1;
+// The largest power of ten that splits into two factors from kExactPow10.
+constexpr int kMaxScalePow10 = 2 * kMaxExactPow10;
+
+// Returns a * 10^k for -kMaxScalePow10 <= k <= kMaxScalePow10. A negative k divides, since
+// the negative powers of ten are not exact in a double. Up to kMaxExactPow10 in size the
+// power takes one step, beyond that two.
+double ScaleByPow10(double a, int k) {
+    if (k > kMaxExactPow10) {
+        a *= kExactPow10[kMaxExactPow10];
+        k -= kMaxExactPow10;
+    } else if (k < -kMaxExactPow10) {
+        a /= kExactPow10[kMaxExactPow10];
+        k += kMaxExactPow10;
+    }
+    return k < 0 ? a / kExactPow10[-k] : a * kExactPow10[k];
+}
 }  // namespace
 
 Decimal10 Round10Exact(double v) {
@@ -38,8 +56,8 @@
     int e = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 9 - e;
-        if (k < 0 || k > 22) break;
-        const double scaled = a * kExactPow10[k];
+        if (k < -kMaxScalePow10 || k > kMaxScalePow10) break;
+        const double scaled = ScaleByPow10(a, k);
         if (scaled >= kTenDigitsHigh) {
             ++e;
             continue;
@@ -55,6 +73,8 @@
         if (digits == 10000000000ull) return {1000000000ull, e + 1};
         return {digits, e};
     }
+    // What remains: fractions too close to one half, magnitudes that need a power of ten
+    // beyond kMaxScalePow10, and values that both attempts put outside the ten-digit range.
     return Round10Exact(v);
 }
 }  // namespace format_detail
